The screener's list of senders stops at `sendersLimit` rows, taken strictly in list order. Undecided senders come last in that order, so on an account with many decisions they are the first to fall off, even while their mail is being held. The user then has held mail with no entry in the list from which to approve or block its sender.

When more senders match than the list may hold, those with held mail should get their places before those without. The order of the list, its maximum length and every list that fits within the limit should stay as they are.

`screenerSenders` orders its rows by `decided_at DESC, first_seen DESC` and lets SQLite cut the result with `LIMIT ?3`, bound to `sendersLimit`, which is 1000. SQLite ranks NULL lowest, so in descending order the rows without a `decided_at` come last. The limit is therefore applied to exactly the end of the list where the undecided senders sit. The statement knows nothing of held mail: `waiting` is looked up for each row only after the cut has been made.

That matters because the senders at the end are the ones the screener exists for. Enabling the screener allows every address the account has corresponded with, so more than 1000 decided senders is an ordinary state for an old mailbox. Held mail stays out of sight until its sender is approved or blocked, so a sender missing from this list is one the user probably has no other prompt to deal with.

Take 1000 allowed senders without held mail and two undecided senders with one and three held messages, and call with no filter. Today the statement returns the 1000 allowed senders and neither undecided one. With the new rule there are 1002 candidates, two of them with held mail, which leaves 998 places for the others. The result is the 998 most recently allowed senders followed by the two undecided ones, still 1000 entries in the same relative order.

The simplest alternative is to put undecided senders first in the `ORDER BY`, but that changes the order for every caller that does not filter by decision, and the header promises newest decisions first and undecided senders last. It would also miss the case with the pending filter, where all rows are undecided and some may have no mail waiting any more. Held mail is the property that matters, not the decision. Ranking by it in SQL would mean joining the held counts to the stored address in normalised form and then sorting a second time to restore the list order. The loop already has the count for each row, so I make the choice there.

So the statement loses its `LIMIT`, and the loop collects the first 1000 rows plus any later row whose `waiting` is not 0. A later row without held mail can never win a place, because every such row before it comes first, so it is skipped at once. A small helper, `cutToLimit`, then works out how many places remain for senders without held mail and walks the list once from the front, keeping the order. The vector thus never grows beyond the limit plus the senders with held mail.

If at least 1000 matching senders have held mail, no place remains for the others and the first 1000 with held mail are kept. With 1200 undecided senders who all have mail waiting, that gives the 1000 with the latest `first_seen`, the same choice the present order makes. A list of 1000 or fewer leaves the helper at its first test, so it comes out as it does now. When no sender beyond the limit has held mail, nothing is collected past 1000 and the result is also the same. The filters on account and decision stay in the `WHERE` clause, so a sender outside them cannot take a place because of its held mail.

The price is that SQLite now hands over every matching row instead of at most 1000. It has probably had to look at all of them for the sort already, and the additional work per row is a few column reads, a date parse and one map lookup. I accept that for a table that grows with the user's correspondents. The comment beside the query has to say why there is no `LIMIT`, or someone will put it back.

A test should store `sendersLimit` allowed senders and two undecided ones with held mail, then expect exactly `sendersLimit` entries with the two at the end. A second one should use the pending filter with more undecided senders than fit, give held mail only to the one with the earliest `first_seen`, and expect it in last place. A third should check that without any held mail the list is still the first `sendersLimit` rows in order.

@@ -12,6 +12,8 @@
 #include "Storage/MessageStore.h"
 #include "Storage/SenderAddress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -60,6 +62,36 @@
     for (const std::int64_t mailbox : MessageStore::mailboxIds(db, message.id)) {
         counters.unreadChanged(mailbox, true);
     }
+}
+
+constexpr auto listLimit = static_cast<std::size_t>(ScreenerStore::sendersLimit);
+
+// Brings a list of senders down to the limit without changing its order. Senders with held mail
+// get their places first, since the user still has to decide about that mail; the others share
+// what is left, the earlier in the list the better.
+void cutToLimit(std::vector<Screener::Sender>& senders)
+{
+    if (senders.size() <= listLimit) {
+        return;
+    }
+    const auto withHeldMail = static_cast<std::size_t>(std::count_if(
+        senders.begin(), senders.end(), [](const Screener::Sender& sender) { return sender.waiting != 0; }));
+    std::size_t placesForOthers = withHeldMail < listLimit ? listLimit - withHeldMail : 0;
+    std::vector<Screener::Sender> kept;
+    kept.reserve(listLimit);
+    for (Screener::Sender& sender : senders) {
+        if (kept.size() == listLimit) {
+            break;
+        }
+        if (sender.waiting == 0) {
+            if (placesForOthers == 0) {
+                continue;
+            }
+            --placesForOthers;
+        }
+        kept.push_back(std::move(sender));
+    }
+    senders = std::move(kept);
 }
 
 // Keeps one row per account and address, so `address` must already be normalised, or the same
@@ -161,12 +193,14 @@
 
         // A null ?1 or ?2 switches its filter off. SQLite ranks NULL lowest, so in descending
         // order rows without a decided_at come last, and first_seen orders them among themselves.
+        // There is no LIMIT, as it would cut off those last rows whether or not they have held
+        // mail; the limit is applied below, where that is known.
         Statement statement = db.prepare(
             "SELECT account_id, address, name, decision, first_seen FROM screener_sender "
             "WHERE (?1 IS NULL OR account_id = ?1) AND (?2 IS NULL OR decision = ?2) "
-            "ORDER BY decided_at DESC, first_seen DESC LIMIT ?3");
+            "ORDER BY decided_at DESC, first_seen DESC");
         statement.bindAll(accountId,
-            decision ? std::optional<std::string>(std::string(toString(*decision))) : std::nullopt, sendersLimit);
+            decision ? std::optional<std::string>(std::string(toString(*decision))) : std::nullopt);
         std::vector<Screener::Sender> senders;
         while (statement.step()) {
             Screener::Sender sender{
@@ -181,8 +215,13 @@
             // gave the map's keys. A sender with no held mail has no entry and gets 0.
             const auto found = waiting.find({sender.accountId, SenderAddress::normalized(sender.address)});
             sender.waiting = found == waiting.end() ? 0 : found->second;
+            // Past the limit only a sender with held mail can still get a place.
+            if (sender.waiting == 0 && senders.size() >= listLimit) {
+                continue;
+            }
             senders.push_back(std::move(sender));
         }
+        cutToLimit(senders);
         return senders;
     });
 }
